The workshop's command line can only print its whole help. `zobrilo-pracownia --help --check` gives every command's description, and `--check --help` hands `--help` to the command as if it were its argument. Someone who wants one command's syntax has to search long unbroken lines for it.

Please make both forms, and `-h` in place of `--help`, print just that command's syntax and description, with the description broken to fit an 80-column terminal. `--help check` should work too. A call like `--check=Zasoby` should still fail with 2, but show only that command's help. The whole help should list the options it can explain.

The help branch in `UruchomPracownie` looks only at the first argument. When that is `--help` or `-h`, it creates the application object, installs the translations, prints `Pomoc()` and returns 0. Whatever follows is ignored, so `--help --check` and a bare `--help` give the same bytes.

The other natural order goes wrong differently. For `--check --help` the dispatch loop finds the table entry for `--check`, drops the program name and the option, and calls `wykonaj` with a list holding just `--help`. The command takes that as its folder, so the user most likely gets exit code 2 and a complaint about a folder called `--help`. No command gets a chance to describe itself, although its description is right there in the table entry the loop has just found.

The whole help is a poor substitute. `Pomoc()` writes each `opis` after four spaces and ends it with a single newline, so a long description is one long line that the terminal breaks wherever it likes, often in the middle of a word. Finding one command means scanning past all the others.

Everything needed is already in `TPolecenie`: `opcja` to find the entry, `skladnia` and `opis` to print. So I keep this in the dispatcher and the table and leave the command functions alone. Teaching each `wykonaj` function to recognise `--help` would mean the same test in every command, and a new command could forget it. Done centrally, a new table entry gets its own help without further work, which is what the opening comment already promises for dispatch and help.

Lookup by option is now wanted in three places: the dispatch, the help request and the unknown call. I move it into `ZnajdzPolecenie`, which returns a pointer to the entry or a null pointer. Returning a pointer is safe because the table is a static list that lives until the process ends, as the comment beside it says. The translating lambda inside `Pomoc()` becomes the function `Tlumacz`, since the short help needs the same lookup.

Translation shapes the output. The existing "Użycie: …" text is one translatable string that carries the `[KATALOG]` call with it, so I cannot take the word for "usage" out of it. A new string would come out in Polish in the English program until the translation files follow. `PomocPolecenia` therefore prints the program name with the translated syntax, then the translated description. Nothing in it needs a new translation.

For the same reason the new usage line in the whole help is built from the options themselves: `--help [--check | …]`, joined from the table during the first pass. It contains no words to translate and cannot drift from the table. The rest of the whole help stays as it is, including the one-line descriptions. Anything that searches that text for a phrase still finds the phrase unbroken, and the short help is the one meant for reading on a terminal.

`Zawin` breaks a text at its spaces and counts the indent as part of the line. With four spaces of indent and 70 characters already on the line, a four-letter word makes 4 + 70 + 1 + 4 = 79, which is not over `SzerokoscPomocy`, so it stays. A five-letter word makes 80 and starts the next line. I stop at 79 because some terminals wrap when the last column is filled. A word too long for any line is left whole, since cutting an option or a file name pattern would make it wrong to copy. The count is in `QChar`s, taken before the conversion to UTF-8, so a Polish letter counts as one column and not as two bytes. The syntax line is not broken at all, for the sake of copying it, so I promise the 80 columns for the description only.

Here is `zobrilo-pracownia --help --check` under both versions. Today `opcja` is `--help`, the branch prints `Pomoc()` and the second argument has no effect. With the change, the arguments after the option are a list of one, `TematPomocy` finds the `--check` entry, and the output starts with `zobrilo-pracownia --check KATALOG` in Polish, followed by the broken description. The exit code is 0 both times. `--help check` ends the same way, because a topic without the two dashes gets them before the lookup.

A help request that does not name exactly one known command still gets the whole help and exit code 0. That covers a bare `--help`, a misspelt `--help --chekc` and `--help --check --add`. I considered making a misspelt topic an error, but that call succeeds today, and the list of commands is what someone with a wrong name needs anyway. The topic comes from `QCoreApplication::arguments()`, as the dispatch already does, and not from `argv` decoded by hand.

In the dispatch, help is recognised only when it is the sole argument after the option. Anything longer, such as `--record --word -h KATALOG`, reaches the command untouched, because there `-h` may be a real value. There is a small cost: a folder literally called `-h` or `--help` can no longer be checked by its bare name. `./-h` still reaches it, the same workaround the code already expects for folders whose names begin with two dashes. A child's profile with such a name, given alone to `--dziennik`, now gets the help too. I accept that, since such a name is very unlikely.

The unknown call deserves the same treatment where the command can be recognised. `--check=Zasoby` matches no entry, so today stderr gets "nieznane wywołanie" followed by the whole help, and the one line that matters scrolls away. With the change I look up the part before the equals sign. For this input that is `--check`, so the message is followed by the `--check` help only, still on stderr and still with exit code 2. For `--nieznane`, or for two folders in a row, the lookup finds nothing and the whole help follows as before. I do not start accepting the equals form, because the commands take their arguments by position and by their own options.

Two comments need attention besides the code. The opening one should say that a command asked only for its help prints it and does not run. The one above the table says that `Pomoc()` looks the translations up later, and that job moves to `Tlumacz()`. The order that matters does not change: each branch installs the translations before it asks for a text, so the table can still be built before any translator exists.

Tests should run the program and compare outputs. `--help --check`, `-h --check`, `--help check`, `--check --help` and `--check -h` should all give the same stdout and exit code 0, and that output should not contain the syntax of `--add`. Every description line should be at most 79 characters, counted after decoding UTF-8, unless it holds a single longer word. A loop over `Polecenia()` should find each option in the whole help. `--help --chekc` should equal a bare `--help`, and `--check=Zasoby` should leave stdout empty, return 2 and keep the other commands out of stderr. Running a case in English as well would show that the short help uses the existing translations.

@@ -1,8 +1,10 @@
 /*
  * Turns the process's command line into console text, one command run without a window, or the
  * workshop window on a folder. One table of commands feeds both the dispatch and the help text, so
- * an entry added there shows up in both. UruchomPracownie tries help and version first, then the
- * table, then turns down what it does not know; what is left opens the window. Branches that print
+ * an entry added there shows up in both, in the whole help and in the help for that one command.
+ * UruchomPracownie tries help and version first, then the table, where a command asked only for
+ * its help prints it and does not run, then turns down what it does not know; what is left opens
+ * the window. Branches that print
  * translated text create an application object and install the translations before they ask for a
  * single string. Results leave as bytes on stdout, errors as bytes on stderr, and the outcome as
  * the exit code.
@@ -34,20 +36,94 @@
     std::fwrite(tekst.constData(), 1, size_t(tekst.size()), strumien);
 }
 
+// The longest line Zawin() makes, its indent included: one less than the usual 80 columns, because
+// some terminals go to the next line as soon as the last column is filled.
+constexpr int SzerokoscPomocy = 79;
+
+// Breaks a text at its spaces into lines of at most SzerokoscPomocy characters, each with the
+// indent before it and a newline after it. A word too long for any line stays whole and sticks
+// out: an option cut in two could not be copied.
+QString Zawin(const QString &tekst, const QString &wciecie)
+{
+    QString wynik;
+    QString wiersz;
+    const QStringList slowa = tekst.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &slowo : slowa) {
+        if (!wiersz.isEmpty() && wciecie.size() + wiersz.size() + 1 + slowo.size() > SzerokoscPomocy) {
+            wynik += wciecie + wiersz + QLatin1Char('\n');
+            wiersz.clear();
+        }
+        if (!wiersz.isEmpty())
+            wiersz += QLatin1Char(' ');
+        wiersz += slowo;
+    }
+    if (!wiersz.isEmpty())
+        wynik += wciecie + wiersz + QLatin1Char('\n');
+    return wynik;
+}
+
+// The command table keeps its texts in the Polish of the source; they are translated here, at the
+// moment they are shown.
+QString Tlumacz(const QString &tekst)
+{
+    return Pracownia::tr(tekst.toUtf8().constData());
+}
+
+// The table's entry for an option written exactly so ("--check"), or nullptr. The table lives
+// until the process ends, and so does the entry.
+const TPolecenie *ZnajdzPolecenie(const QString &opcja)
+{
+    for (const TPolecenie &p : Polecenia()) {
+        if (p.opcja == opcja)
+            return &p;
+    }
+    return nullptr;
+}
+
+bool CzyPomoc(const QString &argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// The command a help request is about, from the arguments after "--help": "--check" or "check".
+// Anything but one known command gives nullptr, and the whole help is the answer.
+const TPolecenie *TematPomocy(const QStringList &argumenty)
+{
+    if (argumenty.size() != 1)
+        return nullptr;
+    QString temat = argumenty.first();
+    if (!temat.startsWith(QLatin1String("--")))
+        temat.prepend(QLatin1String("--"));
+    return ZnajdzPolecenie(temat);
+}
+
+// The help for one command: its syntax in one piece, so that it can be copied, and under it the
+// description in lines that fit a terminal. Like Pomoc(), it needs the translations installed.
+QByteArray PomocPolecenia(const TPolecenie &polecenie)
+{
+    return "zobrilo-pracownia " + Tlumacz(polecenie.skladnia).toUtf8() + "\n"
+           + Zawin(Tlumacz(polecenie.opis), QString(4, QLatin1Char(' '))).toUtf8();
+}
+
 // Goes over the command table twice: first for the short usage lines, then for the descriptions.
 // The translations must be installed before the call, otherwise the help comes out in the Polish
 // of the source.
 QByteArray Pomoc()
 {
-    // The table's texts are translated here, where they are shown.
-    const auto tlumacz = [](const QString &tekst) { return Pracownia::tr(tekst.toUtf8().constData()).toUtf8(); };
     QByteArray tekst = Pracownia::tr("Użycie: zobrilo-pracownia [KATALOG]\n").toUtf8();
-    for (const TPolecenie &p : Polecenia())
-        tekst += "       zobrilo-pracownia " + tlumacz(p.skladnia) + "\n";
+    QStringList opcje;
+    for (const TPolecenie &p : Polecenia()) {
+        tekst += "       zobrilo-pracownia " + Tlumacz(p.skladnia).toUtf8() + "\n";
+        opcje += p.opcja;
+    }
     tekst += "       zobrilo-pracownia -h | --help | --version\n";
+    // The options that have a help of their own, by name: nothing here needs a translation.
+    const QString pomocOpcji = QStringLiteral("zobrilo-pracownia --help [") + opcje.join(QLatin1String(" | "))
+                               + QLatin1Char(']');
+    tekst += Zawin(pomocOpcji, QString(7, QLatin1Char(' '))).toUtf8();
     tekst += Pracownia::tr("\nBez opcji otwiera okno pracowni na katalogu obrazków.\n").toUtf8();
     for (const TPolecenie &p : Polecenia())
-        tekst += "\n" + tlumacz(p.skladnia) + "\n    " + tlumacz(p.opis) + "\n";
+        tekst += "\n" + Tlumacz(p.skladnia).toUtf8() + "\n    " + Tlumacz(p.opis).toUtf8() + "\n";
     tekst += Pracownia::tr("\n-h, --help\n    Wypisuje ten opis.\n"
                            "\n--version\n    Wypisuje wersję programu.\n").toUtf8();
     return tekst;
@@ -56,7 +132,7 @@
 } // namespace
 
 // The order of the entries is the order in the help. QT_TRANSLATE_NOOP only marks a text for the
-// translation files and leaves it as it is; Pomoc() looks the translation up later. That is why
+// translation files and leaves it as it is; Tlumacz() looks the translation up later. That is why
 // the table can be built before any translator is installed.
 const QList<TPolecenie> &Polecenia()
 {
@@ -175,10 +251,13 @@
         // There is no application object yet to ask for the arguments, so the first one is decoded
         // by hand.
         const QString opcja = QString::fromLocal8Bit(argv[1]);
-        if (opcja == QLatin1String("--help") || opcja == QLatin1String("-h")) {
+        if (CzyPomoc(opcja)) {
             QCoreApplication konsola(argc, argv);
             ZainstalujTlumaczenia(WybierzJezyk());
-            Pisz(stdout, Pomoc());
+            // "--help --check" is about one command; a name that is not in the table gets the
+            // whole help, which lists the right ones.
+            const TPolecenie *temat = TematPomocy(QCoreApplication::arguments().mid(2));
+            Pisz(stdout, temat ? PomocPolecenia(*temat) : Pomoc());
             return 0;
         }
         // This text is not translated, so no application object is needed.
@@ -187,16 +266,20 @@
             return 0;
         }
         // The option must match exactly: "--check=Zasoby" finds no entry and ends as an unknown
-        // call.
-        for (const TPolecenie &p : Polecenia()) {
-            if (p.opcja != opcja)
-                continue;
+        // call, below.
+        if (const TPolecenie *polecenie = ZnajdzPolecenie(opcja)) {
             QCoreApplication aplikacja(argc, argv);
             ZainstalujTlumaczenia(WybierzJezyk());
             // Drops the program's name and the option: "zobrilo-pracownia --check Zasoby" hands
             // the command a list with just "Zasoby".
-            QStringList argumenty = QCoreApplication::arguments().mid(2);
-            return p.wykonaj(argumenty);
+            const QStringList argumenty = QCoreApplication::arguments().mid(2);
+            // Only alone is it a request for help: among other arguments "-h" may be a value the
+            // command takes. A folder of that name has to be given as "./-h".
+            if (argumenty.size() == 1 && CzyPomoc(argumenty.first())) {
+                Pisz(stdout, PomocPolecenia(*polecenie));
+                return 0;
+            }
+            return polecenie->wykonaj(argumenty);
         }
         // A folder whose name begins with "--" has to be given as "./--name" to get past this
         // test. Two or more arguments without a known option are turned down too, since the window
@@ -204,7 +287,11 @@
         if (opcja.startsWith(QLatin1String("--")) || argc > 2) {
             QCoreApplication konsola(argc, argv);
             ZainstalujTlumaczenia(WybierzJezyk());
-            Pisz(stderr, "zobrilo-pracownia: " + Pracownia::tr("nieznane wywołanie\n\n").toUtf8() + Pomoc());
+            // "--check=Zasoby" names a command all the same, so its own help is enough; the whole
+            // help would push the complaint off the screen.
+            const TPolecenie *bliskie = ZnajdzPolecenie(opcja.section(QLatin1Char('='), 0, 0));
+            Pisz(stderr, "zobrilo-pracownia: " + Pracownia::tr("nieznane wywołanie\n\n").toUtf8()
+                             + (bliskie ? PomocPolecenia(*bliskie) : Pomoc()));
             return 2;
         }
     }
